The command line tests check less than they seem to. For `#FILES` they look at the punctuation of the date and time, so a wrong day or hour would pass. The typed `#dir` example has no text below the cursor line, and a line that is no command or a listing that fails is not checked to leave the text alone. Listing a subdirectory and running a second command are not tested either. Please cover these cases, and make sure the scratch files go away even when a check stops a test early. The program itself should not change.

The tests for typed commands cover the normal path, but several checks accept results that would be plainly wrong. This is a test-only job: I sharpen what is compared and add situations a user meets, and I expect only behaviour that the existing checks or the declared interfaces already promise.

The clearest weakness is in the `#FILES` test. It compares the first 27 characters of each line exactly, which covers the name and the size. After that it relies on the line length and on separators at fixed positions, such as the '.' at index 29. The files are freshly written, so their date is whatever the clock says, and the test has no fixed value to compare with.

Take a `Brief.txt` whose last change is 24.12.2019 at 18:05:30. If the listing printed `12.24.2019  18:05:30`, the length and the separators would still fit, and the present checks would pass. With a known time on the file, comparing `lines[0].substr(27)` with `24.12.2019  18:05:30` fails at once. The index 27 is where the already checked part ends, so the two comparisons together cover the whole line.

For the second file I choose 03.02.2021 at 07:04:08. Every field there except the year has one significant digit, so the comparison also pins the leading zeros. The length check alone would accept blanks in their place. Day and month differ as well, so swapping them is noticed in both lines.

To put the time on the file I use `strptime`, `mktime` and `utime`. The tests already call POSIX functions such as `mkdir` and `chdir`, so this brings in no new kind of dependency. `mktime` reads the fields as local time, and `tm_isdst = -1` lets the library decide about daylight saving. I expect the listing to show the file's modification time in local time. That is an inference, but it agrees with the host interface, whose clock is described as local wall time, and with the `DD.MM.YYYY` form the program uses for file dates.

One alternative is to read the modification time back and format it in the test. I prefer fixed stamps, because formatting in the test would repeat the logic under test and could repeat its mistakes. Literal expected text is also easier to read when a check fails.

The second gap is the text around the inserted listing. The typed example has two lines, the command and an empty cursor line, and nothing below them. An insertion that overwrote following text could go unnoticed there, since no following text exists. I therefore put a line `Schluss` below the cursor line and compare the whole text.

With `  #dir *.txt ` typed, the present test ends with four lines: the command, `Brief.txt`, `notiz.TXT` and the empty line. With `Schluss` below, the expected text has five lines, the same four followed by `Schluss`. Comparing a vector built from lines 1 to `LineCount` covers the count and the content in one step. It also includes line 1, the typed command, which the four separate comparisons leave out.

The opposite case needs the same attention. For a directory that does not exist, the test calls `RunCommandLine` and checks only that `CommandTempFile` is still empty. Nothing says that the text is untouched. The header promises that a line that is no command does nothing and that a file system error ends the command silently, so I run both a failing `#dir` and a plain `dir *.txt` and expect the three prepared lines back exactly. I also check that `#FILES` reports the missing directory as a failed listing, because so far only `#DIR` is asked about it.

Both situations need the same preparation, so it belongs in the fixture. `RunTyped` stores the typed line, the empty cursor line and any lines below, sets `LineCount` and `CursorLine`, and passes the trimmed, upper-cased command on as the existing test does. I call it only on a fresh or unchanged text. Elements above `LineCount` have to be empty, and the helper does not clear leftovers from an earlier listing.

That limit matters for the second-command test. After `#dir` has put four names into the text, I call `RunCommandLine` directly with `#DIR *.PNG` and look only at the scratch file. It must hold exactly `bild.png` and its line break. If output were appended, or a longer earlier output were not cut off, the comparison would fail. I leave the cursor position after the first insertion out of the test, since nothing I rely on states where it ends up.

For the listings themselves I add `Plan.txt` inside `Alt`. The present cases name the scratch directory and masks directly in it, but never a directory below it. Now `ALT` at the end of the upper-cased path must list `Plan.txt`, and so must `ALT/P*`. The existing expectations stay valid, because a listing of the parent still shows just `Alt/`. I use full paths here, which follows the form the neighbouring cases already use.

Cleaning up needs a change of place. Today the loop over `TempFiles` is the last statement of the one test that makes a scratch file. An `ASSERT_` that fails earlier returns from the test body and leaves the file in the temporary directory. In the fixture's destructor the loop also runs after such a return, and every test of the fixture gets it without a copy. It runs before the change back to the old directory, so the names are removed under the same working directory as now.

No existing expectation is loosened. The separator checks in the `#FILES` loop stay, and the check that the scratch file is listed in `TempFiles` stays too. The four comparisons of `LineCount` and single lines become one comparison that implies them, with the expected count one higher because of the line below. If one of the new checks failed, I would first look at the time handling in `#FILES`, since that is the one expectation resting on an inference.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace vrk {
 namespace {
 
-// A directory with Brief.txt, notiz.TXT, bild.png and the directory Alt.
+// A directory with Brief.txt, notiz.TXT, bild.png and the directory Alt,
+// which holds Plan.txt.
 class CommandLinesTest : public ::testing::Test {
 protected:
     CommandLinesTest() {
@@ -28,10 +31,40 @@
         dir.Write("notiz.TXT", "");
         dir.Write("bild.png", "xx");
         ::mkdir(dir.Path("Alt").c_str(), 0700);
+        dir.Write("Alt/Plan.txt", "x");
         old = CurrentDir();
         ::chdir(dir.Dir().c_str());
     }
-    ~CommandLinesTest() override { ::chdir(old.c_str()); }
+    ~CommandLinesTest() override {
+        // Here, so that they go also when a failed check ends a test early.
+        for (const std::string& name : app.startup.TempFiles) RemoveFile(name);
+        ::chdir(old.c_str());
+    }
+    // Sets a file's last change to a local time, "DD.MM.YYYY HH:MM:SS".
+    void SetModified(const std::string& name, const std::string& stamp) {
+        std::tm when{};
+        ASSERT_NE(::strptime(stamp.c_str(), "%d.%m.%Y %H:%M:%S", &when), nullptr) << stamp;
+        when.tm_isdst = -1;
+        utimbuf times{};
+        times.actime = times.modtime = std::mktime(&when);
+        ASSERT_EQ(::utime(dir.Path(name).c_str(), &times), 0) << name;
+    }
+    // Runs a line as Enter leaves it: typed above the empty cursor line,
+    // with the given lines below that one.
+    void RunTyped(const std::string& typed, const std::vector<std::string>& below = {}) {
+        TextStore& t = app.text;
+        t.TextLines[1] = typed;
+        t.TextLines[2] = "";
+        std::copy(below.begin(), below.end(), t.TextLines.begin() + 3);
+        t.LineCount = 2 + static_cast<int>(below.size());
+        t.CursorLine = 2;
+        RunCommandLine(app, UpperCaseAnsi(TrimBlanks(typed)));
+    }
+    // The lines 1..LineCount of the text.
+    std::vector<std::string> Text() const {
+        const auto first = app.text.TextLines.begin() + 1;
+        return std::vector<std::string>(first, first + app.text.LineCount);
+    }
     std::vector<std::string> Output(const std::string& cmd) {
         std::vector<std::string> lines;
         EXPECT_TRUE(CommandLineOutput(app, cmd, lines)) << cmd;
@@ -62,17 +95,25 @@
         // two leading separators lose one
         {"#DIR /" + upper + "N*", {"notiz.TXT"}},
         {"#DIR *.DOC", {}},
+        // a directory further down, by its name and with a mask
+        {"#DIR " + upper + "ALT", {"Plan.txt"}},
+        {"#DIR " + upper + "ALT/P*", {"Plan.txt"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Output(c.cmd), c.lines) << c.cmd;
 }
 
 TEST_F(CommandLinesTest, FilesListsNameSizeDateAndTime) {
+    SetModified("Brief.txt", "24.12.2019 18:05:30");
+    SetModified("notiz.TXT", "03.02.2021 07:04:08");
     const std::vector<std::string> lines = Output("#FILES *.TXT");
     ASSERT_EQ(lines.size(), 2u);
     // The name padded to 12, a blank, the size right-aligned in 12, two
     // blanks, the date, two blanks, the time.
     EXPECT_EQ(lines[0].substr(0, 27), "Brief.txt               5  ");
     EXPECT_EQ(lines[1].substr(0, 27), "notiz.TXT               0  ");
+    // The time of the last change, with leading zeros.
+    EXPECT_EQ(lines[0].substr(27), "24.12.2019  18:05:30");
+    EXPECT_EQ(lines[1].substr(27), "03.02.2021  07:04:08");
     for (const std::string& line : lines) {
         ASSERT_EQ(line.size(), 12u + 1 + 12 + 2 + 10 + 2 + 8) << line;
         EXPECT_EQ(line[29], '.');
@@ -97,20 +138,20 @@
         EXPECT_FALSE(CommandLineOutput(app, cmd, lines)) << cmd;
     }
     EXPECT_FALSE(CommandLineOutput(app, "#DIR /GIBT/ES/NICHT/*.*", lines));
-    RunCommandLine(app, "#DIR /GIBT/ES/NICHT/*.*");
-    EXPECT_TRUE(app.startup.CommandTempFile.empty());
+    EXPECT_FALSE(CommandLineOutput(app, "#FILES /GIBT/ES/NICHT/*.*", lines));
+    // Neither makes a scratch file or touches the text.
+    for (const std::string typed : {"#dir /gibt/es/nicht/*.*", "dir *.txt"}) {
+        RunTyped(typed, {"Schluss"});
+        EXPECT_TRUE(app.startup.CommandTempFile.empty()) << typed;
+        EXPECT_EQ(Text(), (std::vector<std::string>{typed, "", "Schluss"})) << typed;
+    }
 }
 
 // As Enter leaves it: the line above holds the command as typed, in
 // lower case with blanks around it; the output goes through the command
 // scratch file to the block insertion.
 TEST_F(CommandLinesTest, TheTypedLineAboveBecomesTheListingInTheScratchFile) {
-    TextStore& t = app.text;
-    t.TextLines[1] = "  #dir *.txt ";
-    t.TextLines[2] = "";
-    t.LineCount = 2;
-    t.CursorLine = 2;
-    RunCommandLine(app, UpperCaseAnsi(TrimBlanks(t.TextLines[1])));
+    RunTyped("  #dir *.txt ", {"Schluss"});
     ASSERT_FALSE(app.startup.CommandTempFile.empty());
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(app.startup.CommandTempFile, bytes));
@@ -118,12 +159,19 @@
     // The scratch file goes at the end with the others.
     EXPECT_NE(std::find(app.startup.TempFiles.begin(), app.startup.TempFiles.end(), app.startup.CommandTempFile),
               app.startup.TempFiles.end());
-    // The listing stands before the cursor line.
-    EXPECT_EQ(t.LineCount, 4);
-    EXPECT_EQ(t.TextLines[2], "Brief.txt");
-    EXPECT_EQ(t.TextLines[3], "notiz.TXT");
-    EXPECT_EQ(t.TextLines[4], "");
-    for (const std::string& name : app.startup.TempFiles) RemoveFile(name);
+    // The listing stands before the cursor line; what was below it follows.
+    EXPECT_EQ(Text(), (std::vector<std::string>{"  #dir *.txt ", "Brief.txt", "notiz.TXT", "", "Schluss"}));
+}
+
+// The scratch file holds the output of the last command only, also when
+// the one before it was longer.
+TEST_F(CommandLinesTest, ALaterCommandReplacesTheOutputInTheScratchFile) {
+    RunTyped("#dir");
+    RunCommandLine(app, "#DIR *.PNG");
+    ASSERT_FALSE(app.startup.CommandTempFile.empty());
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(app.startup.CommandTempFile, bytes));
+    EXPECT_EQ(bytes, "bild.png\r\n");
 }
 
 }  // namespace
